When a relative list scrolls under a resting mouse, the hover highlight stays with the row that was under the pointer before, and the cursor shape can be wrong too. After vertical scrolling, both should match what is under the pointer, with no highlight when that is no row, so users are not misled about which person they point at.

The header defines hoverMarker() as the row under the mouse plus one, or 0 when there is none. The constructor turns on mouse tracking so that the marker follows move events, but nothing there reacts to scrolling. A wheel turn or a key that scrolls the view moves the rows while the pointer stays still, so no move event arrives. The marker then keeps a row number that was right only before the scroll.

Take rows 14 pixels high and a pointer resting 40 pixels below the top of an unscrolled list. The row with index 2 is under the pointer, so the marker is 3. After scrolling down by three rows, index 5 is under the pointer, yet the marker is still 3 and belongs to a row above the visible area. With the marker worked out again after the scroll, it becomes 6. If the pointer is on the scroll bar during the scroll, no row is under it and the marker becomes 0.

I connect to valueChanged of the vertical scroll bar, because the wheel, the keys, dragging the bar and scrolling from code all pass through that value. Handling only the wheel would leave the other ways wrong, and overriding a scroll function would need a new declaration in the header. The handler asks viewport()->underMouse() before using QCursor::pos(), so a list that scrolls while another window covers it does not highlight a row. It passes the result to setHover and also sets the cursor shape, since a gap below the last row can come under the pointer at the end of the list. The class needs QCursor and QScrollBar included for this.

Selection and the rowClicked signal are not involved. A test should rest the mouse on a row of a list long enough to scroll, change the scroll bar value, and compare hoverMarker() with indexAt at the pointer. A second case should scroll with the pointer outside the viewport and expect 0.

@@ -13,9 +13,11 @@
 #include "namefit.h"
 #include "personcolors.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace norvel {
@@ -75,6 +77,16 @@
     // Without tracking, move events would arrive only while a button is held and the hover marker
     // would not follow the mouse.
     setMouseTracking(true);
+    // Scrolling moves the rows under a resting mouse without any move event, so the marker and the
+    // cursor are worked out again from the mouse's present place. With the mouse elsewhere, such
+    // as on the scroll bar or on a window covering the list, no row is hovered.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        QModelIndex idx;
+        if (viewport()->underMouse())
+            idx = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        setHover(idx.isValid() ? idx.row() + 1 : 0);
+        viewport()->setCursor(idx.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
